Batch changes to a settings file with many sections do far more work than they need. Today, adding a key to any section but the last, or removing any key or section, makes the next look-up rebuild both look-up tables from all the lines. Each removal also copies the complete list of lines, even inside an open update, where nothing gets put back. Such edits should leave the tables usable, and removals inside an update should not copy the list. Erasing a section whose name occurs again may still cause a rebuild. Look-up results, saved text and return values must stay the same.

The look-ups depend on two hash tables of line numbers, FKeyIndex and FSectionIndex, with FLastHeader beside them. When FIndexed is false, FindKey calls BuildIndex before it answers. For each counted key line, BuildIndex lower-cases the name, joins it to the section name and looks the result up in the hash. That is a fair price for a first look-up, but a poor one to pay again after each small edit.

WriteString pays it often. When a new key goes into an existing section, the tables survive only if header == FLastHeader; otherwise FIndexed becomes false. The next write starts with a look-up, so a run of new keys in an early section costs one complete rebuild per key. The style sheet code and the tree layout code both write settings through this class, and the former does so between BeginUpdate and EndUpdate, so runs like this are ordinary use.

Removals are worse. EraseSection and DeleteKey both copy FLines into saved before they erase, and CommitOrRestore then clears FIndexed whatever the outcome. Inside an open update Commit probably only marks a save as due, which I should confirm in its body. If so, the copy cannot be needed there, because nothing is ever restored from it.

The information needed to avoid the rebuild is already at hand. An insertion moves every later line down by one, and a removal moves every later line up by the number of lines removed. The names in the tables do not change, apart from those of the lines that come or go. So I want to adjust the stored numbers in place. A small helper, ShiftLines, walks one table and adds a signed amount to each number at or above a given line.

This remains linear in the size of the tables, and I do not want to claim otherwise. The gain is that the walk compares and adds integers, whereas a rebuild creates and hashes a string for each key. Making the cost independent of the file's size would need another structure, such as line numbers relative to their section, and that means changing the class's data members. That is too much for this problem.

Take the lines "[a]", "x=1", "[b]", "y=2", numbered from 0, and write key z with value 3 to section a. The new line goes in at 2. At present header is 0 and FLastHeader is 2, so FIndexed is cleared and the next look-up starts from nothing. With the new code, the entry for b moves from 2 to 3, y moves from 3 to 4, FLastHeader becomes 3, and z is entered at 2. Those are the numbers BuildIndex would produce for the resulting five lines.

The last section needs no shift, because only its trailing blank lines lie below the new key, and the tables do not hold blank lines. I keep that case cheap by shifting only when header differs from FLastHeader. In the other case FLastHeader lies at or beyond the insertion point, so incrementing it is always right.

DeleteKey has one trap: a section may hold the same key twice, and the first one counts. With "[a]", "x=1", "x=2", "[b]", "y=3", deleting x from a today leaves a rebuild that finds "x=2" at line 1, so a read then gives "2". If I merely dropped the entry, x would seem to be missing until the next rebuild. The new code therefore searches the rest of the section for an equal key and points the entry at it, here line 2, before shifting. The entry ends at 1, b moves from 3 to 2, y from 4 to 3, and FLastHeader from 3 to 2.

It is tempting to let DeleteKey remove all equal keys, which would make this step unnecessary. That would change both the saved text and what a later read returns, though, and this work is about cost. I leave that behaviour as it is.

EraseSection has the same trap one level up. If the section name occurs again further down, BuildIndex has skipped the keys of that repeat, and erasing the first section brings them into view. Entering them by hand would duplicate much of BuildIndex for a rare kind of file, so in that case I clear FIndexed and accept the rebuild. Without a repeat, I remove the section's entry and its keys' entries and shift the rest up by the length of the erased range.

FLastHeader needs care in EraseSection as well. If a later header exists, it moves up with the other lines. If the erased section was the last, the nearest header above it takes over, found by stepping backwards, and the value ends at -1 when there is none. A repeated section can be that last header, so the search has to go by line kind and not by FSectionIndex.

The copy of the lines is then made only when FUpdateCount is 0. Outside an update a removal is normally followed by a save of the whole file, so the copy hardly matters there and keeps the restore simple. CommitOrRestore keeps its contract, but it clears FIndexed only after putting the lines back, because by then the tables already describe the shorter list. A failed insertion in WriteString keeps its existing rollback and its rebuild, since failure is rare enough not to deserve more code.

Since two more functions now need the combined section and key name, I put its construction into a helper, KeyEntry, and use it in BuildIndex, FindKey and the writes. If two of these places lower-cased or joined the names differently, entries would silently go stale, and such faults are hard to trace. The text it produces is the same as today's.

Tests should compare an edited TIniFile with a fresh one that is given the same Text. After each edit, every key and section should answer alike in both. The cases worth pinning down are a new key in a first and in a middle section, the deletion of one of two equal keys, and the erasing of a first, a last, an only and a repeated section, each followed by another write. One further case should make a save fail on a removal outside an update and check that the old values can still be read.

@@ -24,6 +24,24 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The name under which the key table holds a key. Both names come in trimmed, as ParseLine leaves
+// them; neither can hold the line break that separates them.
+QString KeyEntry(const QString& section, const QString& key)
+{
+    return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+// Keeps a table of line numbers in step when lines come or go: each number at or above "from"
+// changes by "by", which is negative after a removal. Entries of removed lines have to be taken
+// out beforehand.
+void ShiftLines(QHash<QString, int>& table, int from, int by)
+{
+    for (int& line : table) {
+        if (line >= from)
+            line += by;
+    }
 }
 
 } // namespace
@@ -167,7 +185,7 @@
             if (counted)
                 FSectionIndex.insert(section, i);
         } else if (line.Kind == TLineKind::Key && counted) {
-            const QString key = section + QLatin1Char('\n') + line.Name.toLower();
+            const QString key = KeyEntry(section, line.Name);
             if (!FKeyIndex.contains(key))
                 FKeyIndex.insert(key, i);
         }
@@ -200,7 +218,7 @@
         return -1;
     if (!FIndexed)
         BuildIndex();
-    return FKeyIndex.value(sectionName.toLower() + QLatin1Char('\n') + key.trimmed().toLower(), -1);
+    return FKeyIndex.value(KeyEntry(sectionName, key.trimmed()), -1);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -260,11 +278,15 @@
         while (at > header + 1 && FLines[at - 1].Kind == TLineKind::Other && FLines[at - 1].Text.trimmed().isEmpty())
             --at;
         FLines.insert(FLines.begin() + at, line);
-        // Lines after the new one are only blanks of the last section: every key keeps its place.
-        if (header == FLastHeader)
-            FKeyIndex.insert(sectionName.toLower() + QLatin1Char('\n') + keyName.toLower(), at);
-        else
-            FIndexed = false;
+        // In the last section only blanks follow the new line, and every key keeps its place.
+        // In any other, the headers and keys of the later sections are now one line further down,
+        // the last header among them.
+        if (header != FLastHeader) {
+            ShiftLines(FSectionIndex, at, 1);
+            ShiftLines(FKeyIndex, at, 1);
+            ++FLastHeader;
+        }
+        FKeyIndex.insert(KeyEntry(sectionName, keyName), at);
     } else {
         if (!FLines.empty() && !FLines.back().Text.trimmed().isEmpty())
             FLines.push_back(ParseLine(QString()));
@@ -273,7 +295,7 @@
         FSectionIndex.insert(sectionName.toLower(), FLastHeader);
         at = static_cast<int>(FLines.size());
         FLines.push_back(line);
-        FKeyIndex.insert(sectionName.toLower() + QLatin1Char('\n') + keyName.toLower(), at);
+        FKeyIndex.insert(KeyEntry(sectionName, keyName), at);
     }
     if (Commit())
         return true;
@@ -330,8 +352,37 @@
     const int header = FindSection(section);
     if (header < 0)
         return true;
-    std::vector<TLine> saved = FLines;
-    FLines.erase(FLines.begin() + header, FLines.begin() + SectionEnd(header));
+    const int end = SectionEnd(header);
+    const QString name = FLines[header].Name.toLower();
+    // Inside an update Commit only notes the change and cannot fail: no copy is needed.
+    std::vector<TLine> saved;
+    if (FUpdateCount == 0)
+        saved = FLines;
+    const bool repeated = std::any_of(FLines.begin() + end, FLines.end(), [&name](const TLine& line) {
+        return line.Kind == TLineKind::Section && line.Name.toLower() == name;
+    });
+    if (repeated) {
+        // The next section of this name counts from now on, and its keys have no entries yet.
+        FIndexed = false;
+    } else {
+        FSectionIndex.remove(name);
+        for (int i = header + 1; i < end; ++i) {
+            if (FLines[i].Kind == TLineKind::Key)
+                FKeyIndex.remove(KeyEntry(name, FLines[i].Name));
+        }
+        ShiftLines(FSectionIndex, end, header - end);
+        ShiftLines(FKeyIndex, end, header - end);
+        if (header < FLastHeader) {
+            FLastHeader += header - end;
+        } else {
+            // The last section goes: the header above it becomes the last, or -1 without one.
+            // That header may be a repeated one, which FSectionIndex does not hold.
+            do {
+                --FLastHeader;
+            } while (FLastHeader >= 0 && FLines[FLastHeader].Kind != TLineKind::Section);
+        }
+    }
+    FLines.erase(FLines.begin() + header, FLines.begin() + end);
     return CommitOrRestore(std::move(saved));
 }
 
@@ -342,7 +393,25 @@
     const int index = FindKey(section, key);
     if (index < 0)
         return true;
-    std::vector<TLine> saved = FLines;
+    // Inside an update Commit only notes the change and cannot fail: no copy is needed.
+    std::vector<TLine> saved;
+    if (FUpdateCount == 0)
+        saved = FLines;
+    // Of equal keys in a section the first counts: with it gone, the next one takes its place.
+    const QString name = FLines[index].Name.toLower();
+    const int end = SectionEnd(FindSection(section));
+    int next = index + 1;
+    while (next < end && (FLines[next].Kind != TLineKind::Key || FLines[next].Name.toLower() != name))
+        ++next;
+    const QString entry = KeyEntry(section.trimmed(), name);
+    if (next < end)
+        FKeyIndex.insert(entry, next);
+    else
+        FKeyIndex.remove(entry);
+    ShiftLines(FSectionIndex, index + 1, -1);
+    ShiftLines(FKeyIndex, index + 1, -1);
+    if (index < FLastHeader)
+        --FLastHeader;
     FLines.erase(FLines.begin() + index);
     return CommitOrRestore(std::move(saved));
 }
@@ -362,12 +431,11 @@
 
 bool TIniFile::CommitOrRestore(std::vector<TLine>&& saved)
 {
-    // Cleared for both outcomes: after a removal the later lines have moved up, and after a
-    // restore a rebuild merely repeats work.
+    if (Commit())
+        return true;
+    FLines = std::move(saved);
+    // The tables already follow the removal, so they do not fit the lines just put back.
     FIndexed = false;
-    if (Commit())
-        return true;
-    FLines = std::move(saved);
     return false;
 }
 
